A tool toolbar that sits docked in the main window loses its place when it is docked again from the settings. Only the fact that it is docked is stored, so a toolbar the user put at the left, right or bottom edge goes to the top one, and one that started a new line joins whatever is already there. The settings should also remember the edge and whether the toolbar started a new line, and docking from the settings should use both. Settings without this information, or naming an edge the toolbar may not use, should still dock it at the top.

When a toolbar is docked, save() writes one thing about it: DockedKey with the value true. When it is not docked, save() removes that key. load() reads the key back into the local docked, and dock() then makes the toolbar a plain child widget and calls addToolBar with Qt::TopToolBarArea. The area is therefore a constant, and the edge the user chose is dropped at the moment of saving. Nothing that load() reads afterwards could bring it back.

Take a toolbar docked in the left area, where Qt::LeftToolBarArea has the value 1. Today save() stores docked=true, and a later dock() puts the toolbar in the top area. With the area stored next to the flag, the group holds docked=true and dockedArea=1, and dock() passes Qt::LeftToolBarArea to addToolBar. A second example is a toolbar in the top area with a toolbar break before it. Today it comes back at the end of the last line of that area, next to any toolbar already there. With dockedBreak=true stored, it starts a line again.

The break matters because addToolBar only takes an area. It appends to the last line there, so the area alone restores the edge but not the layout the user sees. QMainWindow answers both questions directly: toolBarArea gives the edge, and toolBarBreak says whether a break stands immediately before the toolbar. On the way back, insertToolBarBreak(_toolbar) after addToolBar splits the line in front of the toolbar. If the toolbar is already first in its line, that call has nothing to split, so a toolbar that returns to an otherwise empty area does not get an empty line before it. I do not try to restore the order within a line, because that depends on the other toolbars and belongs to the main window's own saved state.

I keep docked as the boolean it is and add two keys in the same group. Turning docked itself into an area number would save a key, but an existing settings file holds true there, and any reader that expects a boolean would have to cope with a number. With separate keys, a file that has only docked=true still means what it means now. When the toolbar floats, save() removes all three keys, so an old edge does not linger in a group that no longer says the toolbar is docked.

The stored number cannot go straight into addToolBar. The file can be edited by hand, and Qt::ToolBarArea values are bit flags, so 3 lies between valid values without being one area. A plain range check from 1 to 8 would let it through. The area also has to be one this toolbar accepts, because addToolBar expects an allowed area and debug builds of Qt assert on that. The helper dockableArea therefore compares the number with each of the four areas, asks isAreaAllowed for the one that matches, and returns the top area in every other case. A missing value converts to 0, which matches no area, so older settings take the same path and still dock at the top.

The values also have to travel from load() to dock(), which takes no arguments. Its declaration is in the class header, which I want to leave alone for a change of this size. Docking at the top first and moving the toolbar afterwards would work without touching dock(), but it would lay the toolbar out twice, possibly with a change of orientation in between. ToolBarState is a QObject, so load() can put both values on it as dynamic properties and dock() can read them when it chooses the area. WidgetHelper already keeps a floating toolbar's slot offset in a dynamic property, so the technique is not new to the program.

Setting a property to an invalid QVariant removes it. If load() runs a second time with settings that lack the new keys, the values from the first run are therefore cleared and cannot leak into the next docking. For the same reason I pass the raw result of s->value() through without a default. The fallback then sits in dockableArea alone, and a missing break converts to false.

dock() has an early return above these lines, which probably covers a toolbar that the main window already holds. I leave it as it is. If the window's own restored state has already docked the toolbar, that place is more complete than an edge and a break, so the stored values should only decide when dock() really does the docking.

In save(), the window pointer comes from the same cast of parentWidget() that dock() probably uses, and it is dereferenced only inside the isDocked() branch. isDocked() should be true only for a toolbar in a QMainWindow, so the pointer is valid there.

A test should dock a toolbar in the left area, save, load into a fresh floating toolbar of the same class and object name, and expect Qt::LeftToolBarArea from toolBarArea. A second should place another toolbar in the same area and check that toolBarBreak is true after loading. Further cases are docked=true alone, dockedArea=3, and an area excluded by setAllowedAreas, each of which ends at the top. The last is a save while floating, which leaves none of the three keys in the group.

@@ -11,15 +11,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 const QPoint NoPosition(INT_MIN, INT_MIN);
 // Beside the place and visibility: the toolbar sits in the main window's toolbar area.
 const QString DockedKey = QStringLiteral("docked");
+// Where it is docked, stored only beside a set "docked": the Qt::ToolBarArea as a number, and
+// whether a toolbar break stands before the toolbar (it starts a further line of the area).
+const QString DockedAreaKey = QStringLiteral("dockedArea");
+const QString DockedBreakKey = QStringLiteral("dockedBreak");
+// The dynamic properties of a ToolBarState that hold the two values last loaded, for dock().
+const char* const DockAreaProperty = "dockArea";
+const char* const DockBreakProperty = "dockBreak";
+
+// The toolbar area with the number `stored` when it is a single one the toolbar may dock in,
+// else the top one (also for settings that name no area).
+Qt::ToolBarArea dockableArea(const QToolBar* toolbar, const QVariant& stored)
+{
+    const int number = stored.toInt();
+    for (const Qt::ToolBarArea area :
+        {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (number == area && toolbar->isAreaAllowed(area))
+            return area;
+    }
+    return Qt::TopToolBarArea;
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
             _floatingPosition = position;
         _visible = s->value(SKey::Visible, _visible).toBool();
         docked = s->value(DockedKey, false).toBool();
+        // An absent key gives an invalid value, which clears what an earlier load left.
+        setProperty(DockAreaProperty, s->value(DockedAreaKey));
+        setProperty(DockBreakProperty, s->value(DockedBreakKey));
         s->endGroup();
     }
     auto* tools = qobject_cast<ToolsToolbar*>(_toolbar);
@@ -84,10 +109,16 @@
     else
         s->remove(SKey::FloatingPosition);
     s->setValue(SKey::Visible, _visible);
-    if (isDocked())
+    if (isDocked()) {
+        auto* window = qobject_cast<QMainWindow*>(_toolbar->parentWidget());
         s->setValue(DockedKey, true);
-    else
+        s->setValue(DockedAreaKey, static_cast<int>(window->toolBarArea(_toolbar)));
+        s->setValue(DockedBreakKey, window->toolBarBreak(_toolbar));
+    } else {
         s->remove(DockedKey);
+        s->remove(DockedAreaKey);
+        s->remove(DockedBreakKey);
+    }
     s->endGroup();
 }
 
@@ -104,7 +135,11 @@
         return;
     _toolbar->setAttribute(Qt::WA_TranslucentBackground, false);
     _toolbar->setWindowFlags(Qt::Widget);
-    window->addToolBar(Qt::TopToolBarArea, _toolbar);
+    window->addToolBar(dockableArea(_toolbar, property(DockAreaProperty)), _toolbar);
+    // The toolbar now ends the last line of the area; a break before it gives it a new line,
+    // and changes nothing when it is the first of its line already.
+    if (property(DockBreakProperty).toBool())
+        window->insertToolBarBreak(_toolbar);
 }
 
 void ToolBarState::setKeepClearOf(QWidget* mainToolBar, const QList<QWidget*>& otherToolBars)
